Applying the parameter sheet of an hours counter during a simulation always restarts its remaining time MN, and while a reset input is on it also overwrites the operating time OT. This happens even when the user only corrects the comment or name, or switches protection, retentivity or the warning option, so a long simulated run is lost to an unrelated change. The run values should stay as they are when the applied interval, its reference and the OT start are the same as before. When any of these differs, the counter should restart as it does today. The applied parameters must still be stored every time.

ApplyHoursCounter copies the record into the block and then, if the view is simulating, goes straight to the run values. It sets KindValue::H2 to 0 when m_nPinValue[2] is 1, or to the earlier OT start when m_nPinValue[0] is 1, and it sets KindValue::H1 to -1 in every case. H1 is the time left MN and H2 the operating time OT, both in minutes. The -1 is probably the mark that makes the counter begin again from its interval. Nothing on this path asks whether the record changes anything the counter times by.

That is the cause of the problem. The sheet sends the whole record whichever field the user touched, so a corrected comment and a new interval look the same here. Suppose the block holds an interval of 100 hours 0 minutes and an OT start of 5 hours 30 minutes, and the record differs only in m_strComment. Today H1 becomes -1, and with m_nPinValue[0] at 1, H2 becomes 5 * 60 + 30 = 330 whatever operating time had accumulated. With the check I have in mind, the comment is stored and neither H1 nor H2 is written.

I want to compare the timing in the block before the record is stored with the timing in it afterwards. Reading both from the block through one small helper keeps the comparison independent of the record's field names, and the values compared are exactly the ones the block now holds. The alternative is to compare the record with the block field by field inside the function. That would repeat the mapping of Time1 and Time2 to Par1 and Par2, and the two copies could drift apart. The earlier value has to be taken at the top of the function in any case, because oldStart is already computed there for the restart by the inputs, so the snapshot can take over that job.

The timing consists of the interval's two parts, the two parts of the OT start, the in-use flag of reference 0 and the block it refers to. I treat the flag as zero or non-zero, since a BOOL may carry any non-zero value. The pointer counts only while the reference is in use, because otherwise a leftover pointer replaced by null would look like a new interval. The constant parts count even with a reference in use. That is the cautious choice: a difference there restarts the counter, as it does now. Retentivity, protection and ParOption are left out, because they do not say how long the counter runs or where it starts.

I considered separate conditions, with H1 following only the interval and H2 only the OT start. That would change what happens when a user enters new timing, which is a different question. With one condition, any real timing change behaves as before: if the record moves the interval from 100 to 120 hours, H1 still becomes -1, and with m_nPinValue[0] at 1 and m_nPinValue[2] at 0, H2 still becomes 330 from the earlier start. The reset input at index 2 keeps its precedence.

Two applies in quick succession also work. If the first brings a new interval and sets H1 to -1, and the second repeats the same timing before the next scan, the second writes neither H1 nor H2 and the pending restart survives. When a reset input is on and the timing is unchanged, OT is left to the counter's own scan, which probably handles those inputs already; that is worth confirming in the counter's step code. Outside a simulation nothing changes, because the function already stops after storing the parameters.

A test should run a counter in simulation mode until H1 and H2 have moved, apply a record with only a new comment, and check that the comment is stored and both values are unchanged, once with the inputs off and once with m_nPinValue[0] at 1. Further cases should change the interval, the OT start and the reference one at a time and expect H1 to be set to -1 each time. One more case should swap the unused reference pointer and expect no restart.

@@ -1,11 +1,44 @@
 // The records of the astronomical clock and of the hours counter written
-// into the running block.
+// into the running block. A simulated hours counter starts over only when the
+// record brings a new timing; any other change leaves its run values alone.
 #include "blocks/blockobj.h"
 #include "editor/paramapply_kinds.h"
 #include "editor/paramrecords.h"
 #include "editor/viewbase.h"
 
 namespace {
+
+// What an hours counter times by: its interval, constant or taken from a
+// referenced block, and the start of its operating time OT.
+struct HoursTiming {
+    int intervalHours = 0;
+    int intervalMinutes = 0;
+    int startHours = 0;
+    int startMinutes = 0;
+    bool referenced = false;
+    const CBlockObj* refBlock = nullptr; // null unless the reference is in use
+
+    LONGLONG StartInMinutes() const { return static_cast<LONGLONG>(startHours) * 60 + startMinutes; }
+    bool operator==(const HoursTiming& other) const
+    {
+        return intervalHours == other.intervalHours && intervalMinutes == other.intervalMinutes
+            && startHours == other.startHours && startMinutes == other.startMinutes
+            && referenced == other.referenced && refBlock == other.refBlock;
+    }
+};
+
+HoursTiming TimingOf(const CBlockObj& block)
+{
+    HoursTiming timing;
+    timing.intervalHours = block.Par1Major();
+    timing.intervalMinutes = block.Par1Minor();
+    timing.startHours = block.Par2Major();
+    timing.startMinutes = block.Par2Minor();
+    timing.referenced = block.RefInUse(0) != 0;
+    if (timing.referenced)
+        timing.refBlock = block.m_pRefBlock[0];
+    return timing;
+}
 
 void ApplyAstroClock(CBlockObj* block, const FunctionParamRecord& rec)
 {
@@ -27,8 +60,9 @@
 
 void ApplyHoursCounter(CBlockObj* block, const FunctionParamRecord& rec, BOOL simulating)
 {
-    // The OT start the counter had before, for a restart by its inputs.
-    const LONGLONG oldStart = static_cast<LONGLONG>(block->Par2Major()) * 60 + block->Par2Minor();
+    // The timing the counter had before: whether it restarts at all, and the
+    // OT start for a restart by its inputs.
+    const HoursTiming before = TimingOf(*block);
     block->m_strComment = rec.m_strComment;
     block->m_strName = rec.m_strBlockName;
     block->m_bProtect = rec.m_bProtected;
@@ -44,10 +78,13 @@
     block->Par2Minor() = rec.m_nTime2Fraction;
     if (!simulating)
         return;
+    // The same timing again (a new comment, say): the run goes on.
+    if (TimingOf(*block) == before)
+        return;
     if (block->m_nPinValue[2] == 1)
         block->SetKindValue(KindValue::H2, 0);
     else if (block->m_nPinValue[0] == 1)
-        block->SetKindValue(KindValue::H2, static_cast<double>(oldStart));
+        block->SetKindValue(KindValue::H2, static_cast<double>(before.StartInMinutes()));
     block->SetKindValue(KindValue::H1, -1);
 }
 
